Rhumb-line answers can go the wrong way round the globe. Longitudes such as -350 and 350 count as 340 degrees apart instead of 20, which gives a wrong distance, course, midpoint and crossings. RhumbIntersection can report a crossing behind the second start, or refuse one ahead of it, when that crossing is over 180 degrees of longitude away from that start. When the meridian or the second start lies exactly opposite the first start, 180 and -180 give different answers. Make these cases right, and keep the results that are already correct.

There are three symptoms here, and they share one root: the code loses track of which way round in longitude a line runs. I want to settle that in one place for distance, midpoint and crossings instead of adding a special case to each function.

The first cause is the use of AngleDifference. The functions reduce each longitude with WithoutWholeTurns, which keeps the sign, so a reduced longitude can lie anywhere between -360 and 360. Two of them can therefore be almost 720 degrees apart. AngleDifference folds its result only once, so a raw difference above 540 stays above 180 after the fold. Neither RhumbDistance nor RhumbMidpoint corrects this afterwards.

RhumbDistance(0, -350, 0, 350) shows it. The two longitudes are 10 and -10 in ordinary terms, so the answer should be 1200 minutes on course 270. Today the raw difference is 700, one fold leaves 340, and the result is 20400 minutes on course 90. The midpoint suffers in the same way. Between (0, -350) and (10, 350) it lands near longitude 179.4, while the true midpoint is near 0.04.

angles.h already offers the right tool. ShortestTurn brings its first argument within one turn of the second before it folds, so its result always lies in [-180, 180]. It is also documented as the turn whose half MeanAngle180 adds. RhumbMidpoint already uses MeanAngle180 for nearly equal latitudes, so with ShortestTurn both branches of that function describe the same arc. I prefer this to normalising every longitude into (-180, 180], because the existing reduction is exact and the functions should keep it.

The second cause is the test for what lies ahead. AheadOnRhumb asks RhumbDistance for the course from the start to the crossing and accepts it if AngleWithin finds it within 100 degrees of the line's own course. RhumbDistance goes the shorter way round. In RhumbIntersection the crossing may be up to 180 degrees from the first start, and the second start may be up to 180 degrees from the first on the other side. The crossing can therefore be more than 180 degrees from the second start, and then the shorter way is the opposite of the way the second line runs.

Take RhumbIntersection(0, 0, 225, 0, 170, 85). On the chart the lines meet at about x = -16.3, y = -16.3, which is 186.3 degrees west of the second start. Course 85 runs east, so that point is behind it. The present check folds -186.3 to 173.7 and gets a course of about 95.4 toward the point. This is only about 10 degrees from 85, so the function returns true. With course 265 the same point is ahead, yet it is about 170 degrees off the folded course and is refused.

The chart already holds the correct answer. The crossing lies on the straight line, so it is either directly ahead of the start or directly behind it. The sign of the offset projected onto the direction of travel tells which, and no folding is involved. For the example, the projection for course 85 is about -187, which is behind, and for course 265 it is about +187, which is ahead. The first call then returns false, and the second returns a crossing near latitude -16.1 and longitude -16.3.

To make that projection cheap to express, I describe each line by its chart start, its folded course and the sine and cosine of that course. The intersection, the pole limit and the test for the first start then move into a shared helper that both crossing functions call. This also takes away the 100-degree tolerance, which exists only because the old test compares two courses. Tightening that tolerance instead would not help, because the course it compares with is the wrong one once the shorter way round differs from the line.

A start itself has to keep counting as a crossing. Rounding can place such a crossing slightly behind, so the projection accepts anything down to -kSameAngle, measured in chart degrees. The present code uses the same constant against a distance in minutes, so a crossing that falls a hair behind the start can now count as the start. I accept that, since 1e-8 degrees is the size at which the rest of this code treats two angles as equal.

The third symptom is the exactly opposite meridian. From (10, 0) on course 280, a meridian given as -180 is reached at about latitude 38.5, while the same meridian given as 180 is placed to the east, found behind and refused. Both placements are equally short, so RhumbMeridianCrossing should use the side the course heads for. Copying the sign of the eastward component onto x does this. For a track that already reaches the meridian on the given side, x does not change, so its answer stays as it is.

Opposite starts in RhumbIntersection need a little more care. Choosing the side from the first course alone would break a case that works now: with the second start at -180 on course 90 along the equator, the line reaches the first start at longitude 0, and that start counts. Moving the second start to +180 because the first course runs east would lose it. I therefore try the given side first and mirror the second start only when that side gives no crossing. A result that is right today is found on the first try, and (0, 0) on 315 against (0, 180) on 45 now meets near latitude 66.5 and longitude -90, just as it does with -180.

The limits around this stay in place. A crossing more than 180 degrees from the first start is still refused, and so is a NaN position, because the comparison is written so that NaN fails it. Crossings beyond the pole limit are refused through AtPole. A north-south course still fails against a meridian, since IntersectBearingLines treats the two as parallel. Outputs are written only after everything has passed, so a failure still leaves the zeros set at the start.

Tests should pin RhumbDistance and RhumbMidpoint for -350 against 350, and compare each with the result for 10 against -10. For RhumbIntersection they should cover the 85 and 265 pair, and opposite starts written as both 180 and -180, including the case where the crossing is the first start itself. For RhumbMeridianCrossing they should check that 180 and -180 agree for an eastward and a westward course. The ordinary checks for a crossing behind the start, on its own meridian and along a meridian should hold without adjustment.

@@ -4,7 +4,10 @@
  * midpoint takes the share of that difference up to the mean latitude. Crossings intersect
  * straight chart lines with IntersectBearingLines and map the chart y back through
  * InverseMercatorLatitude. Every function first rejects non-finite input and strips whole turns
- * from longitudes, and each crossing must pass AheadOnRhumb from its start.
+ * from longitudes. Two longitudes are then compared with ShortestTurn, which goes the shorter way
+ * round wherever in (-360, 360) they lie. Whether a crossing is ahead of a start is judged along
+ * the chart line itself: the shorter way round to the crossing can be the opposite of the way the
+ * line runs.
  */
 #include "core/math/rhumb_line.h"
 
@@ -21,18 +24,50 @@
 
 namespace {
 
-// A crossing further off the course than this lies behind.
-constexpr double kAheadTolerance = 100.0;
-
-// Whether (lat, lon) lies ahead of (lat0, lon0) on `course` along the rhumb
-// line, or on the start itself.
-bool AheadOnRhumb(double lat0, double lon0, double course, double lat, double lon) {
-  // A point at the start has no course toward it, so a distance below kSameAngle accepts it
-  // without comparing courses.
-  double distance;
-  double toPoint;
-  return RhumbDistance(lat0, lon0, lat, lon, &distance, &toPoint) &&
-         (distance < kSameAngle || AngleWithin(course, toPoint, kAheadTolerance));
+// A rhumb line on the Mercator chart, drawn from its start. x is the longitude in degrees east of
+// the first start and is not folded along the line; y is the Mercator latitude.
+struct ChartLine {
+  double x;
+  double y;
+  double course;  // in [0, 360)
+  double east;    // the direction of travel as a unit vector
+  double north;
+};
+
+// The chart line on `course` that starts at latitude `lat` and chart position `x`.
+ChartLine DrawOnChart(double x, double lat, double course) {
+  const double folded = NormalizeAngle360(course);
+  const double c = folded * kDegToRad;
+  return {x, MercatorLatitude(lat), folded, std::sin(c), std::cos(c)};
+}
+
+// Whether the chart point (x, y), which lies on `line`, is ahead of the line's start or on it.
+bool AheadOnChart(const ChartLine& line, double x, double y) {
+  // Rounding can put a crossing at the start slightly behind it, so a run down to -kSameAngle
+  // chart degrees still counts as the start.
+  const double run = (x - line.x) * line.east + (y - line.y) * line.north;
+  return run >= -kSameAngle;
+}
+
+// Whether chart position x is opposite the first start, equally far either way round.
+bool OppositeOnChart(double x) { return 180.0 - std::fabs(x) < kSameAngle; }
+
+// Where `line` crosses `other`, as a chart point and a latitude. False for parallel lines, a
+// crossing behind the start of `line` or one beyond the pole limit.
+bool CrossAhead(const ChartLine& line, const ChartLine& other, double* x, double* y, double* lat) {
+  if (!IntersectBearingLines(line.x, line.y, line.course, other.x, other.y, other.course, x, y))
+    return false;
+  *lat = InverseMercatorLatitude(*y);
+  return !AtPole(*lat) && AheadOnChart(line, *x, *y);
+}
+
+// CrossAhead, and the crossing must also lie ahead of the start of `second` and within 180 degrees
+// of longitude of the start of `first`.
+bool CrossAheadOfBoth(const ChartLine& first, const ChartLine& second, double* x, double* lat) {
+  double y;
+  // The comparison with 180 also rejects a NaN x.
+  return CrossAhead(first, second, x, &y, lat) && std::fabs(*x - first.x) <= 180.0 &&
+         AheadOnChart(second, *x, y);
 }
 
 }  // namespace
@@ -76,7 +111,9 @@
     return false;
   }
   const double dLat = lat2 - lat1;
-  const double dLon = AngleDifference(lon2, lon1);
+  // Longitudes such as -350 and 350 are more than a turn apart, which a single fold would leave
+  // at 340.
+  const double dLon = ShortestTurn(lon2, lon1);
   double d;
   double c;
   // Both straight-line cases use exact courses, so atan2 rounding cannot tilt a meridian or
@@ -119,7 +156,8 @@
     Put(lon, MeanAngle180(lon1, lon2));
     return true;
   }
-  const double dLon = AngleDifference(lon2, lon1);
+  // The same arc that MeanAngle180 halves above.
+  const double dLon = ShortestTurn(lon2, lon1);
   // Longitude changes linearly with Mercator latitude along a rhumb line, so this ratio of chart
   // heights is the fraction of dLon covered at the mean latitude.
   const double share =
@@ -133,17 +171,17 @@
   if (!AllFinite({lat1, lon1, course, lonM}) || AtPole(lat1)) return false;
   lon1 = WithoutWholeTurns(lon1);
   lonM = WithoutWholeTurns(lonM);
-  // On a Mercator chart with x the longitude from the start: the course line
-  // from (0, M(lat1)) against the meridian, a north-south line at x.
-  const double x = AngleDifference(lonM, lon1);
-  const double y1 = MercatorLatitude(lat1);
+  // On the chart the track starts at (0, M(lat1)) and the meridian is a north-south line at x.
+  const ChartLine track = DrawOnChart(0.0, lat1, course);
+  double x = ShortestTurn(lonM, lon1);
+  // The meridian opposite the start is equally far either way round, so it goes on the side the
+  // course runs to.
+  if (OppositeOnChart(x)) x = std::copysign(x, track.east);
+  double crossing;
   double cx;
   double cy;
   // The meridian is a bearing-0 line, so a north-south course is parallel to it and fails here.
-  if (!IntersectBearingLines(0.0, y1, NormalizeAngle360(course), x, y1, 0.0, &cx, &cy))
-    return false;
-  const double crossing = InverseMercatorLatitude(cy);
-  if (AtPole(crossing) || !AheadOnRhumb(lat1, lon1, course, crossing, lonM)) return false;
+  if (!CrossAhead(track, DrawOnChart(x, lat1, 0.0), &cx, &cy, &crossing)) return false;
   Put(lat, crossing);
   return true;
 }
@@ -156,22 +194,19 @@
   if (AtPole(lat1) || AtPole(lat2)) return false;
   lon1 = WithoutWholeTurns(lon1);
   lon2 = WithoutWholeTurns(lon2);
+  const ChartLine first = DrawOnChart(0.0, lat1, course1);
+  ChartLine second = DrawOnChart(ShortestTurn(lon2, lon1), lat2, course2);
   double cx;
-  double cy;
-  if (!IntersectBearingLines(0.0, MercatorLatitude(lat1), NormalizeAngle360(course1),
-                             AngleDifference(lon2, lon1), MercatorLatitude(lat2),
-                             NormalizeAngle360(course2), &cx, &cy)) {
-    return false;
-  }
-  // The negated test also rejects a NaN cx.
-  if (!(std::fabs(cx) <= 180.0)) return false;
-  const double crossingLat = InverseMercatorLatitude(cy);
-  const double crossingLon = NormalizeAngle180(lon1 + cx);
-  if (AtPole(crossingLat) || !AheadOnRhumb(lat1, lon1, course1, crossingLat, crossingLon) ||
-      !AheadOnRhumb(lat2, lon2, course2, crossingLat, crossingLon)) {
-    return false;
-  }
+  double crossingLat;
+  bool found = CrossAheadOfBoth(first, second, &cx, &crossingLat);
+  // A second start opposite the first is equally far either way round, so the lines may meet with
+  // it drawn on the other side.
+  if (!found && OppositeOnChart(second.x)) {
+    second.x = -second.x;
+    found = CrossAheadOfBoth(first, second, &cx, &crossingLat);
+  }
+  if (!found) return false;
   Put(lat, crossingLat);
-  Put(lon, crossingLon);
-  return true;
-}
+  Put(lon, NormalizeAngle180(lon1 + cx));
+  return true;
+}
